The file list benchmarks can report good-looking figures for work that did not happen. When a list does not reach the phone in time, the run still prints its timings and memory as if it had. Unreadable memory values, or a peak that could not be reset, still feed the memory counters. `cursor_found` is 1 for any cursor at all, and the readings benchmark hides failed `/status` polls. A run whose list is late should fail and name that list. Unmeasured memory should be left out, `cursor_found` should mean track 777, and both benchmarks should report failed polls.

These benchmarks exist to be compared with goals: at most 10 ms for a piece of main-queue work, at most 50 ms for a `/status` answer, and at most 2 for `peak_over_json` on the "All" list. All three goals are upper limits, so a run that does less work than intended looks better, not worse. That makes silent failure the most misleading thing that can happen here, and the present code allows it in several places.

The main one is the waiting. `Queue::runMainUntil` returns whether its condition held before the limit passed, and every wait for a list throws that answer away. If "All" does not arrive within 60 seconds, `fileList` goes on, reads the memory, highlights "Warmup" again and fills in every counter. `rows` would then show something other than 100000, but only a reader who knows the expected number would notice. The readings benchmark does not report a row count, so there the only hint would be a low `on_their_track`.

Take "All" never arriving, with no list open at the end of the wait. Under the present lines `rows` is 0, `longest_task_ms` covers whatever little work ran, and `json_MB` is 0 or close to it. With `json` at exactly 0, `peak_over_json` is a division by zero. Under the new lines the run ends with the error "All: 100000 rows not sent within 60 s (0 open)" and sets no counters.

I put the wait into one function, `awaitList`, which takes the list's name, its row count, the limit and a `failure` string. It writes to the string only when the string is empty, so the first late list is the one named. That matters because a small crate that never arrives probably means the big list will not arrive either, and the first message is the one closest to the cause.

The failure is reported with `SkipWithError`, the benchmark library's own way of marking a run as invalid. I call it after the loop and after the teardown, not at the moment a wait fails. Leaving the loop early would skip `status.stop()`, and the poller's thread would still be joinable when `status` is destroyed, which terminates the process. It would also skip `Tasks::watch(false)`. In `fileList`, the phone output refers to local variables while the core is shared by the benchmarks of the binary, so `setOutputs({})` has to run on a failed run as well.

The consequence is that a failed run continues to its end. In `fileList` that costs at most the remaining waits, 60 and 10 seconds, and in the readings benchmark about four seconds for 200 readings at 20 ms each. I prefer that to branching around every step, because these are single-iteration runs and the sequence stays easy to read.

The wait for the big list also tests `counting`, and the shared function does not. I checked whether that loses anything. `counting` becomes true in the same queued task that goes on to queue the highlight of the big list, and before that the list asked for is the small crate of 20 rows. `listSent` with 100000 or 50000 rows cannot hold until the big list is open, so the extra condition decides nothing.

Memory is a separate matter. `statusKb` returns -1 when the field cannot be read, and `resetPeak` returns false when the peak cannot be started afresh. Both outcomes are ignored today. If neither `VmRSS` nor `VmHWM` can be read, `before` and `peak` are both -1, their difference is 0, and `peak_over_json` comes out as 0, comfortably within the goal of 2. `rss_before_MB` would be about -0.001.

A failed reset distorts in the other direction. `VmHWM` then still holds the highest size since the process started, and the crate benchmark runs after "All". Suppose the earlier peak was 900000 kB, the crate run starts at 300000 kB and its JSON is 10 MB. The present lines report a ratio of 61.44, which says nothing about the crate. With the new lines `rss_peak_MB` and `peak_over_json` are missing from that run, while `rss_before_MB` and `rss_held_MB` remain because they do not depend on the reset.

I considered failing the run for unreadable memory too, and decided against it. Whether the process may write to `clear_refs` depends on the system it runs on, and the queue and `/status` timings are perfectly good without it. A missing counter states exactly what is unknown. The ratio additionally needs `json` above 0, so it is never a division by zero.

`cursor_found` has the same weakness on a smaller scale. It is computed with `has_value()`, so a cursor on any row counts. Both big lists are opened with a reading of track 777, by title for "All" and by the number "777" for the crate. The readings benchmark already compares `lib->cur` with a track's number, so I compare with 777 here in the same way. For the crate I infer that the number read is the number stored in `cur`; the navigator's own wording about track numbers supports this, but the first run should confirm that it shows 1. With the cursor on row 1, the counter goes from 1 to 0.

The last gap comes from the counters being written out twice. `fileList` reports `status_failed` and the readings benchmark does not, although a poll without an answer never enters `slowest`. If the main queue were blocked past the poller's five-second receive limit, `status_max_ms` could still look fine there. I move the six shared counters into `reportQueue` so that both benchmarks report the same set, under the names and with the calculations they have now.

No automated test covers a benchmark like this, but two checks by hand are worthwhile. On a healthy machine with the library in place, both list benchmarks should show the counters they have today, with `cursor_found` at 1, and the readings benchmark should gain `status_failed`. With the library folder missing, every one of them should end in an error. In `fileList` the error should name "Warmup", since that is the first list awaited, and in the readings benchmark it should name "All".

The comment at the top of the file describes what is reported, so it needs to say when figures are absent. Otherwise someone comparing two runs could take a missing `peak_over_json` for a renamed counter. Counter names, limits and pauses between steps stay as they are, so results of successful runs remain comparable with earlier ones.

@@ -9,6 +9,8 @@
 //     where it stood before the list was asked for, at its peak until the list had gone to the
 //     phone (goal for "All": at most 2 × the list's JSON). "All" runs first, before any crate
 //     has had the track database read.
+//     A run in which a list did not reach the phone in time, here or in (e), ends in an error
+//     that names the list, without figures. Memory that could not be measured is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,41 @@
   return lib.crate && !lib.crate->light && lib.crate->tracks.size() == rows && !lib.listSend &&
          !lib.pumpQueued;
 }
+
+size_t rowsOpen(Lib& lib) { return lib.crate ? lib.crate->tracks.size() : 0; }
+
+// Serves the main queue until the list `name`, of `rows` rows, has gone to the phone. When it
+// has not within `limit`, `failure` says so, unless it already names an earlier list: the
+// figures of such a run are not of the work they stand for.
+void awaitList(Lib& lib, const std::string& name, size_t rows, std::chrono::seconds limit,
+               std::string& failure) {
+  if (Queue::runMainUntil([&] { return listSent(lib, rows); }, limit)) return;
+  if (!failure.empty()) return;
+  failure = name + ": " + std::to_string(rows) + " rows not sent within " +
+            std::to_string(limit.count()) + " s (" + std::to_string(rowsOpen(lib)) + " open)";
+}
+
+// Ends a run that has a failure in an error; true when it did, and no figures are to be set.
+// Called once the run is taken down: the core is shared with the benchmarks after it.
+bool failed(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// The figures of the main queue and of /status. A poll without an answer counts in
+// status_failed only: it has no time for status_max_ms.
+void reportQueue(benchmark::State& state, const bench::StatusPoller& status) {
+  state.counters["longest_task_ms"] = Tasks::longestNs / 1e6;         // goal: at most 10
+  state.counters["longest_task_cpu_ms"] = Tasks::longestCpuNs / 1e6;  // reported
+  state.counters["tasks_over_10ms"] = double(Tasks::over10ms);
+  state.counters["status_max_ms"] = status.slowest;  // goal: at most 50
+  state.counters["status_polls"] = status.polls;
+  state.counters["status_failed"] = status.failed;
+}
+
+// The number of the track the watcher reads as highlighted when a big list opens.
+constexpr int READ_TRACK = 777;
 
 // A navigator on the big library's files, with a phone showing its library.
 std::shared_ptr<Lib> fileLib(const std::shared_ptr<Core>& core) {
@@ -69,6 +106,8 @@
   long before = 0, peak = 0, held = 0;
   size_t taken = 0;
   bool found = false;
+  bool peakReset = false;
+  std::string failure;
   for (auto _ : state) {
     Queue::global().async([] {});
     Queue::runMainFor(std::chrono::milliseconds(50));
@@ -77,25 +116,25 @@
     status.start();
     Tasks::watch(true);
     Queue::main().async([&] { highlight(*lib, "Warmup"); });
-    Queue::runMainUntil([&] { return listSent(*lib, 20); }, std::chrono::seconds(10));
+    awaitList(*lib, "Warmup", 20, std::chrono::seconds(10), failure);
     Queue::runMainFor(std::chrono::milliseconds(500));
     Queue::main().async([&] {
       Tasks::ofBench = true;
-      bench::resetPeak();
+      peakReset = bench::resetPeak();
       before = bench::statusKb("VmRSS");
       counting = true;
       Queue::main().async([&] { highlight(*lib, shown); });
       Queue::main().async([&] { trackRead(*lib, track); });
     });
-    Queue::runMainUntil([&] { return counting && listSent(*lib, rows); }, std::chrono::seconds(60));
+    awaitList(*lib, shown, rows, std::chrono::seconds(60), failure);
     counting = false;
     peak = bench::statusKb("VmHWM");
     held = bench::statusKb("VmRSS");
-    taken = lib->crate ? lib->crate->tracks.size() : 0;
-    found = lib->cur.has_value();
+    taken = rowsOpen(*lib);
+    found = lib->cur == READ_TRACK;
     Queue::runMainFor(std::chrono::milliseconds(500));
     Queue::main().async([&] { highlight(*lib, "Warmup"); });
-    Queue::runMainUntil([&] { return listSent(*lib, 20); }, std::chrono::seconds(10));
+    awaitList(*lib, "Warmup", 20, std::chrono::seconds(10), failure);
     Queue::runMainFor(std::chrono::milliseconds(300));
     status.stop();
     Tasks::watch(false);
@@ -103,19 +142,20 @@
   lib.reset();
   Queue::runMainFor(std::chrono::milliseconds(50));
   core->phone->setOutputs({});
+  if (failed(state, failure)) return;
   state.counters["rows"] = double(taken);
-  state.counters["cursor_found"] = found ? 1 : 0;
-  state.counters["longest_task_ms"] = Tasks::longestNs / 1e6;         // goal: at most 10
-  state.counters["longest_task_cpu_ms"] = Tasks::longestCpuNs / 1e6;  // reported
-  state.counters["tasks_over_10ms"] = double(Tasks::over10ms);
-  state.counters["status_max_ms"] = status.slowest;  // goal: at most 50
-  state.counters["status_polls"] = status.polls;
-  state.counters["status_failed"] = status.failed;
+  state.counters["cursor_found"] = found ? 1 : 0;  // on READ_TRACK, not just anywhere
+  reportQueue(state, status);
   state.counters["json_MB"] = json / 1e6;
-  state.counters["rss_before_MB"] = before / 1024.0;
-  state.counters["rss_peak_MB"] = peak / 1024.0;
-  state.counters["rss_held_MB"] = held / 1024.0;
-  state.counters["peak_over_json"] = (peak - before) * 1024.0 / json;  // goal for All: at most 2
+  // A size that could not be read is -1, and a peak not started afresh is that of earlier work:
+  // neither is a figure of this list.
+  if (before > 0) state.counters["rss_before_MB"] = before / 1024.0;
+  if (held > 0) state.counters["rss_held_MB"] = held / 1024.0;
+  if (peakReset && peak > 0) {
+    state.counters["rss_peak_MB"] = peak / 1024.0;
+    // goal for All: at most 2
+    if (before > 0 && json > 0) state.counters["peak_over_json"] = (peak - before) * 1024.0 / json;
+  }
 }
 
 // Track 777's title, as make_big_file_library.py writes it.
@@ -152,9 +192,10 @@
   auto lib = fileLib(core);
   bench::StatusPoller status(core);
   int found = 0;
+  std::string failure;
   for (auto _ : state) {
     Queue::main().async([&] { highlight(*lib, "All"); });
-    Queue::runMainUntil([&] { return listSent(*lib, 100000); }, std::chrono::seconds(60));
+    awaitList(*lib, "All", 100000, std::chrono::seconds(60), failure);
     Queue::runMainFor(std::chrono::milliseconds(300));
     status.start();
     Tasks::watch(true);
@@ -172,13 +213,10 @@
   }
   lib.reset();
   Queue::runMainFor(std::chrono::milliseconds(50));
+  if (failed(state, failure)) return;
   state.counters["readings"] = READINGS;
   state.counters["on_their_track"] = found;
-  state.counters["longest_task_ms"] = Tasks::longestNs / 1e6;         // goal: at most 10
-  state.counters["longest_task_cpu_ms"] = Tasks::longestCpuNs / 1e6;  // reported
-  state.counters["tasks_over_10ms"] = double(Tasks::over10ms);
-  state.counters["status_max_ms"] = status.slowest;  // goal: at most 50
-  state.counters["status_polls"] = status.polls;
+  reportQueue(state, status);
 }
 BENCHMARK(BM_FileAllReadings)->Iterations(1)->Unit(benchmark::kSecond);
 
